Remote-notification problems are hard to diagnose from the log. A device token file of the wrong size is silently replaced, so the device gets a new identity with no trace. A failed token write is reported only to a caller that passes an `Error`. A queued registration logs no outcome, and both a registration and a payload vanish quietly when there is no delegate. The log should tell when a new token is made and why, how each such registration ends, and why a payload is dropped, including whether the application was not launched or already terminated. Token bytes must stay out of the log, and results and delegate callbacks must not change.

The remote-notification code has several outcomes that look identical from outside. `persistentDeviceToken` returns the stored bytes only when there are exactly `kDeviceTokenLength` of them, and otherwise it makes a new token and writes it. Nothing records that this happened. A replaced token matters more than a first one, because whoever holds the old token can probably no longer address this device, and the application has no hint that its identity changed.

The write failure has a similar gap. The text with `reason` is built only inside `if (error)`, so a caller that leaves the argument at its default gets `nullopt` and the cause is lost. The launch test does call `persistentDeviceToken()` with no argument, so this is a supported way to use it. I want to build the text once, log it, and then hand the same text to `error` when there is one. The `Error` keeps its domain, code and message.

To explain why a token was made, the result of `readSmallFile` has to outlive the `if` that checks it. At present `stored` is scoped to that statement, so I move it to a local variable of the function. The message belongs after the successful write, since a line that announces a replacement before the write could be false. I am not certain whether `readSmallFile` gives back something or nothing for a file above the limit it is passed. The two messages therefore claim only what is known: either something was read and had the wrong size, or no stored token could be read.

Take a token file of 20 bytes. Under the present lines the size check fails, a fresh token is written and returned, and the log stays empty. Under the new lines the same token handling takes place, and the log says that the stored device token had 20 bytes instead of 32 and was replaced by a new one. With no file at all, the other message appears. With a good file of 32 bytes the function returns early and logs nothing, so ordinary calls stay quiet. The token itself never goes into a message, because an identifier for reaching the device has no place in a log.

The registration block combines two different reasons to stop in a single condition. If the `alive` flag is expired or false, the instance is gone, and the block must return without touching `this`, which rules out reading members for a message. A missing `delegate_` is different: the application is alive and somebody asked for a registration that nobody will answer. I split the condition so that the first case still returns silently and the second one logs. The lifetime check has to stay first.

The block also captures `types`, so that each message names the mask that was asked for. Reading `enabledTypes_` when the block runs would be simpler, but that value may have changed since the request, through a second registration for instance. With a mask of 7 and a working token, the present code logs nothing of its own, and the new code logs that the registration for types 7 succeeded. A forced failure and a missing token each get their own ending. I log the outcome before calling the delegate, so the line comes ahead of anything the callback itself logs.

`deliverRemoteNotification` already logs a drop when the application is not running, but the one text covers both `!launched_` and `terminated_`. I keep that text and append which of the two applies, with termination taking precedence when both hold. A running application with no delegate currently loses the payload without a word, so it gets a message and an early return. The command runner delivers payloads through this function, so a push that seems to do nothing now has an explanation there.

Tests should pin down that behaviour is unchanged: a short token file still yields a 32-byte token that the next call returns again, and a forced failure still reaches the delegate. If the log can be captured, the 20-byte case and the missing delegate are the most useful messages to check. The token messages are written while the function's mutex is held, so it still has to be checked that `logLine` is safe from any thread and never calls back into this function; both are probably true.

@@ -259,8 +259,8 @@
     const auto library = DeviceHome::libraryFolder(true);
     // A stored file counts only when it is exactly 32 bytes. A shorter or longer file is replaced
     // by a fresh token.
-    if (auto stored = detail::readSmallFile(library, kDeviceTokenFileName, kDeviceTokenLength);
-        stored && stored->size() == kDeviceTokenLength)
+    auto stored = detail::readSmallFile(library, kDeviceTokenFileName, kDeviceTokenLength);
+    if (stored && stored->size() == kDeviceTokenLength)
         return Data(stored->begin(), stored->end());
     // Missing (or not a token): make one and keep it.
     std::string token = detail::randomBytes(kDeviceTokenLength);
@@ -268,13 +268,19 @@
     // The new token is returned only when it was written; if the write fails the caller gets
     // nullopt, never a token that would change on the next call.
     if (!detail::writeFileAtomically(library, kDeviceTokenFileName, token, &reason)) {
+        // Logged as well, for callers that pass no error.
+        const std::string text = "the device token cannot be stored: " + reason;
+        logLine("Application: " + text);
         if (error)
-            *error = Error{kRemoteNotificationErrorDomain,
-                           kRemoteNotificationTokenUnavailable,
-                           "the device token cannot be stored: " + reason,
-                           {}};
+            *error = Error{kRemoteNotificationErrorDomain, kRemoteNotificationTokenUnavailable, text, {}};
         return std::nullopt;
     }
+    // Says why there is a new token; the token itself stays out of the log.
+    if (stored)
+        logLine("Application: the stored device token had " + std::to_string(stored->size()) +
+                " bytes instead of " + std::to_string(kDeviceTokenLength) + "; replaced by a new one");
+    else
+        logLine("Application: no stored device token could be read; a new one is stored");
     return Data(token.begin(), token.end());
 }
 
@@ -285,15 +291,21 @@
     if (types == RemoteNotificationType::None)
         return;
     std::weak_ptr<bool> alive = alive_;
-    RunLoop::main().perform([this, alive] {
+    RunLoop::main().perform([this, alive, types] {
         auto flag = alive.lock();
         // The block can run after resetForTesting has deleted this instance. The weak flag is then
-        // expired or false, so this is never touched. With no delegate nothing is sent and no
-        // token is made.
-        if (!flag || !*flag || !delegate_)
+        // expired or false, so this is never touched.
+        if (!flag || !*flag)
             return;
+        const std::string what = "Application: remote-notification registration for types " + std::to_string(types);
+        // With no delegate nothing is sent and no token is made.
+        if (!delegate_) {
+            logLine(what + " goes unanswered: there is no delegate");
+            return;
+        }
         // forcedFailure_ is read when the block runs, not when registration was asked for.
         if (forcedFailure_) {
+            logLine(what + " failed: a failure is set for testing");
             Error e = *forcedFailure_;
             guarded("did-fail-to-register", [&] {
                 delegate_->applicationDidFailToRegisterForRemoteNotificationsWithError(*this, e);
@@ -302,6 +314,7 @@
         }
         Error error;
         auto token = persistentDeviceToken(&error);
+        logLine(what + (token ? " succeeded" : " failed: there is no device token"));
         if (token)
             guarded("did-register", [&] {
                 delegate_->applicationDidRegisterForRemoteNotificationsWithDeviceToken(*this, *token);
@@ -317,12 +330,16 @@
     // Background delivery is allowed; only before launch or after terminate is the payload
     // dropped.
     if (!launched_ || terminated_) {
-        logLine("Application: remote notification dropped: the application is not running");
-        return;
-    }
-    if (delegate_)
-        guarded("did-receive-remote-notification",
-                [&] { delegate_->applicationDidReceiveRemoteNotification(*this, payload); });
+        logLine(std::string("Application: remote notification dropped: the application is not running") +
+                (terminated_ ? " (terminated)" : " (not launched)"));
+        return;
+    }
+    if (!delegate_) {
+        logLine("Application: remote notification dropped: there is no delegate");
+        return;
+    }
+    guarded("did-receive-remote-notification",
+            [&] { delegate_->applicationDidReceiveRemoteNotification(*this, payload); });
 }
 
 // ---- Status bar ----
